Setting a transform on a PRS controller rewrites its scale and rotation even when the stretch has not changed. Moving a node whose scale is (-1, 1, 1) turns that scale into (-1, -1, -1) and adds a half turn to the rotation. The matrix is the same, but on keyed parts the node then spins between keys. When the scale already in place still fits the new matrix, it should be kept and the rotation should follow from it. When the new stretch is uniform, the scale's current orientation should stay. The resulting transform must remain the same within float rounding.

SetValue runs decomp_affine on the incoming matrix and writes the result to the three parts: factors ap.k * ap.f with orientation ap.u to the scale, ap.q to the rotation and ap.t to the position. It does not look at what the scale controller holds at t. That is fine for a single matrix, but the same matrix can be described by more than one pair of scale and rotation. The decomposition picks one pair by its own rule, and that pair need not be the one already stored.

Mirroring shows this best. Take a scale of (-1, 1, 1) with identity orientation, an identity rotation, and a caller who sets the same axes with a translation of (10, 0, 0). The determinant is negative, so the decomposition takes out a factor of -1 and is left with diag(1, -1, -1), which is a half turn about x. The present code therefore stores the scale (-1, -1, -1) and a rotation of 180 degrees. The matrix at t is right, but if the rotation is keyed and the neighbouring key holds the identity, the node makes a half turn between the two keys although it was only moved.

The cure is to ask first whether the held scale still explains the new matrix. The value is scale times rotation times translation in row-vector order, so the rotation that goes with a held stretch S is Inverse(S) times the axes of the matrix. If that product is a pure rotation, S can stay and the product is the rotation to store. In the example the product is the identity, so the scale stays (-1, 1, 1), the rotation stays the identity and only the position changes. The same test covers a node that is turned without being rescaled, so I need no separate case for a pure move.

I considered comparing the new axes with the current scale times the current rotation and skipping both writes when they match. That would only help moves, and a rotated mirrored node would still have its scale rewritten. Skipping writes would also mean that an animated part gets no key at t, whereas today each part that is present is set. I keep all the writes and change only which equivalent values go into them.

To decide whether the product is a rotation, I convert it to a Quat, normalise that and compare its matrix with the product, entry by entry. A shear, a changed stretch or a flipped determinant cannot survive that round trip. The comparison is made on the rotation and not on the full matrix, because its entries are at most about 1 in size. One absolute tolerance of 1e-5 then works for a node scaled by 1000 as well as for one scaled by 0.001, whereas a tolerance tied to the largest entry of the full matrix could hide an error along a very thin axis. The cost is that a stretch change of less than about one part in a hundred thousand counts as no change.

A singular held scale needs care, since Inverse answers the identity for it. Without a check, a node flattened to a zero factor and then given a plain rotation would pass the test and stay flat. I multiply the stretch by its inverse first and give up on keeping it unless the product is the identity. NaN entries fail the comparison as well, because it is written to accept small differences and not to reject large ones. All of these cases fall back to the decomposition used today.

When the stretch really has changed, one freedom remains: equal factors stretch alike along any set of axes, so their orientation has no effect on the matrix. Suppose the held scale is (2, 1, 1) turned 45 degrees about z and the new matrix is a uniform 3. The present code stores (3, 3, 3) with whatever ap.u is, probably the identity. The blend towards a neighbouring key with the 45 degree orientation then swings the stretched axis on the way. Keeping the held orientation stores (3, 3, 3) at 45 degrees, and the axis stays still. Unequal factors need ap.u and still get it.

The held scale has to be read before anything is written, and the order of scale, rotation, position stays. I build the axes from the rows of the value, so its translation and its identity flags do not enter the product. Without a scale controller there is nothing to keep, and the rotation comes from the decomposition as before. The glTF export reads the keys of the rotation and scale controllers directly, so it gets the steadier keys too. The comment on the declaration probably describes the plain decomposition and still has to be checked.

A test should set (-1, 1, 1), move the node and expect the same factors and an identity rotation, then turn it and expect only the rotation to differ. It should also go from a zero factor to a rigid matrix, from a turned (2, 1, 1) to a uniform 3, and from the identity to a mirrored uniform 2, which must still give (-2, -2, -2). In each case GetValue should return the matrix that was set, within rounding.

@@ -1,14 +1,18 @@
 /*
  * Turns three separately keyed parts into one matrix and back. The typed getters cast whatever a
  * reference slot holds and answer null when it is of another kind, so reads and writes test each
- * part before using it. SetValue splits a matrix and hands one piece to each part; GetValue
- * multiplies the parts' matrices back together.
+ * part before using it. SetValue splits a matrix and hands one piece to each part, keeping the
+ * scale already there when it still fits the matrix; GetValue multiplies the parts' matrices
+ * back together.
  */
 #include "host/anim/prs.h"
 
 #include "host/anim/tcb.h"
 #include "host/math/decomp.h"
 #include "host/scene/object.h" // Class_ID
+
+#include <cmath>
+#include <optional>
 
 PRSController::PRSController() {
     SetReference(kPositionRef, std::make_shared<TCBPositionController>());
@@ -57,6 +61,46 @@
     if (c && SetReference(kScaleRef, std::move(c)) == REF_SUCCEED) NotifyDependents(REFMSG_CHANGE);
 }
 
+namespace {
+
+// How far two entries of a rotation matrix may differ and still count as equal: room for float
+// rounding through an inverse and a product.
+constexpr float kSameEntry = 1e-5f;
+
+// Compares the three axes, not the translation. A NaN entry is never the same.
+bool SameAxes(const Matrix3& a, const Matrix3& b) {
+    auto same = [](float x, float y) { return std::fabs(x - y) <= kSameEntry; };
+    for (int i = 0; i < 3; ++i) {
+        if (!same(a[i].x, b[i].x) || !same(a[i].y, b[i].y) || !same(a[i].z, b[i].z)) return false;
+    }
+    return true;
+}
+
+// The rotation that, applied after the stretch held, gives the axes of value; nothing when no
+// pure rotation does, that is when value needs another stretch.
+std::optional<Quat> RotationAfter(const ScaleValue& held, const Matrix3& value) {
+    const Matrix3 stretch = held.ToMatrix();
+    const Matrix3 inverse = Inverse(stretch);
+    // Inverse answers the identity for a singular matrix, which undoes nothing.
+    if (!SameAxes(stretch * inverse, Matrix3())) return std::nullopt;
+    const Matrix3 turn = inverse * Matrix3(value[0], value[1], value[2], Point3());
+    const Quat q = Normalize(Quat(turn));
+    if (!SameAxes(q.ToMatrix(), turn)) return std::nullopt;
+    return q;
+}
+
+// The scale for a stretch that held does not fit. The sign goes into the scale so that the
+// rotation part stays a pure rotation: factors 2, 2, 2 with a negative determinant are stored as
+// -2, -2, -2. Equal factors stretch alike along any axes, so they keep the orientation of held
+// and a blend with the neighbouring keys does not swing the axes.
+ScaleValue ScaleFromParts(const AffineParts& ap, const ScaleValue& held) {
+    const float room = kSameEntry * std::fabs(ap.k.x);
+    const bool uniform = std::fabs(ap.k.y - ap.k.x) <= room && std::fabs(ap.k.z - ap.k.x) <= room;
+    return ScaleValue(ap.k * ap.f, uniform ? held.q : ap.u);
+}
+
+} // namespace
+
 // Each part narrows valid in turn, so the result is their overlap: a TCB part without keys leaves
 // it alone, one between two keys cuts it to the single time t.
 Matrix3 PRSController::GetValue(TimeValue t, Interval* valid) const {
@@ -70,9 +114,17 @@
 void PRSController::SetValue(TimeValue t, const Matrix3& value) {
     AffineParts ap;
     decomp_affine(value, &ap);
-    // The sign goes into the scale so that the rotation part stays a pure rotation: factors 2, 2,
-    // 2 with a negative determinant are stored as -2, -2, -2.
-    if (ScaleController* s = GetScaleController()) s->SetValue(t, ScaleValue(ap.k * ap.f, ap.u));
+    // Several pairs of scale and rotation give the same matrix. The scale in place at t stays
+    // when it still fits, so that moving or turning a node does not rewrite its stretch.
+    if (ScaleController* s = GetScaleController()) {
+        const ScaleValue held = s->GetValue(t);
+        if (const std::optional<Quat> q = RotationAfter(held, value)) {
+            ap.q = *q;
+            s->SetValue(t, held);
+        } else {
+            s->SetValue(t, ScaleFromParts(ap, held));
+        }
+    }
     if (RotationController* r = GetRotationController()) r->SetValue(t, ap.q);
     if (PositionController* p = GetPositionController()) p->SetValue(t, ap.t);
 }
